An alert's badge can come out as a provider mark with no provider. This happens when the monitor is loaded but its provider text is blank, or when the alert's kind is blank or starts with a ".". Surrounding blanks also cause trouble: a padded "snowflake" is not recognised as Snowflake. Blank provider text should count as no provider, so the badge falls through from the monitor to the alert's kind and finally to Snowflake, and blanks around a provider id should not matter. The list and the alert page both depend on this answer to show a usable badge.

The badge answer comes from AlertBadge::glyph(). It starts with provider set to "snowflake" and replaces that value with *monitorProvider when the optional is set, or else with the first "."-separated section of alert.kind when the alert has a kind. If the result equals "snowflake" it returns Kind::snowflake with no provider, and otherwise it returns Kind::mark with whatever text it holds. The order of the sources is right. What is wrong is the test for whether a source has something to offer.

That test only asks whether the optional holds a value, never whether the value names a provider. An empty QString inside an engaged optional therefore wins over everything after it. It replaces the "snowflake" default, fails the comparison with u"snowflake", and leaves the function as a mark whose provider is empty. Nothing can be drawn for a provider without an id, so the fallback is skipped in exactly the case it should serve.

The first example is an alert without a loaded monitor whose kind is ".runs". Today section(u'.', 0, 0) returns the empty text before the first ".", provider becomes empty, and the result is Kind::mark with an empty provider. With the new code kindProvider() finds nothing usable in that section and returns std::nullopt, so glyph() answers Kind::snowflake with an empty provider field. A kind that is the empty string goes the same way, because its first section is empty as well.

The second example is a loaded monitor whose provider is the empty string, on an alert with the kind "github.runs". Today the if branch takes the empty text and the else-if is never reached, so the result is again a mark without a provider, although the kind says plainly where the alert belongs. With the new code the monitor's text is rejected, the kind is consulted, and the answer is Kind::mark with "github". This is why the else-if has to become a separate step that runs whenever no provider has been found so far.

Both model callers make this second path possible. The alert list and the alert page pass std::optional<QString>(item->provider) whenever they find an item, so the optional is engaged even if the item's provider is empty. I could test for that in each caller, but then the rule would exist twice and any later caller could forget it. The function that owns the order of the sources should also decide when a source counts.

Whitespace deserves the same treatment. A provider of " " is not empty, but it identifies nothing, so checking isEmpty() on the raw text would leave a similar hole. Once I trim for the check, returning the untrimmed text makes little sense. Today " snowflake" fails the comparison and comes out as a mark for " snowflake", while the new code compares the trimmed id and returns Kind::snowflake. In the same way " gitlab " becomes a mark for "gitlab".

I put that rule in a small helper, providerId(), which trims a text and returns it, or std::nullopt when nothing is left. A second helper, kindProvider(), handles the optional kind and passes its first section to providerId(). With both returning std::optional<QString>, the body of glyph() becomes a plain sequence: try the monitor, then the kind if there is still no provider, then Snowflake. Both helpers sit in an unnamed namespace inside AlertBadge, so the header does not change and no other file gains a name to depend on.

A smaller alternative would be to keep the present body and add a provider.isEmpty() check beside the comparison with "snowflake". That would cure the ".runs" example, but it gives the wrong answer for the blank monitor with the kind "github.runs", because the kind would still be skipped and the badge would show Snowflake. The check has to happen per source, before the next source is ruled out, and not once at the end.

Letter case I leave alone. Provider ids are lower case by the connector contract, and the comparison with u"snowflake" is exact today and stays exact. Folding case here would quietly accept ids that the rest of the program probably treats as unknown. Blanks are different: they carry no information, and a blank id cannot stand for any provider. I also do not check whether an id belongs to a known provider, so an unfamiliar but non-blank id still gives a mark with that id.

For well-formed input the result does not change. A monitor provider "gitlab" still beats the kind, a kind without a "." still counts as a whole, and an alert with neither source still gets Kind::snowflake. The expectations I know of for "github", "gitlab" and "linear" follow from the same steps, since trimming leaves those ids as they are. The signature and the AlertBadgeGlyph values are the same too, so the callers need no change.

New tests should pin the fall-through and not only the absence of an empty mark. With no monitor provider, the kinds "", " " and ".runs" should each give Kind::snowflake. With the kind "github.runs", a monitor provider of "" or " " should give the "github" mark. A blank monitor provider on an alert without a kind should end at Kind::snowflake. One padded "snowflake" and one padded "gitlab" cover the trimming, and a proper "gitlab" monitor over a "github.runs" kind confirms that the monitor still comes first.

The comment at the top of the file describes the precedence used for tint, word and filters but says nothing about how the badge picks its provider. Since skipping blank text is now part of that choice, I add a sentence on the order and on the final fallback. The helpers carry their own short comments on why blank text yields nothing and which kinds have no provider, because those are the points a later reader could mistake for needless caution.

@@ -2,7 +2,9 @@
  * Sorts alerts into the list's filters and picks the tint, status word and badge glyph an alert is
  * drawn with. A filter travels as a string id: rawValue() writes it and fromRawValue() reads it
  * back by trying the ids of all(). Snooze takes precedence over status in tint() and word(), and
- * matches() follows the same precedence for new and acknowledged alerts.
+ * matches() follows the same precedence for new and acknowledged alerts. glyph() takes the first
+ * provider id that is not blank, from the monitor and then from the alert's kind, and falls back to
+ * Snowflake when neither gives one.
  */
 #include "Settings/Alerts/AlertFilter.h"
 
@@ -98,16 +100,41 @@
 
 namespace AlertBadge {
 
+namespace {
+
+// The provider id in `text`, without surrounding blanks. Blank text names no provider, so it gives
+// none and the caller goes on to its next source.
+std::optional<QString> providerId(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The provider of an alert's kind: the text before the first ".", or the whole kind without one.
+// None when the alert has no kind, or when its kind is blank or starts with the ".".
+std::optional<QString> kindProvider(const std::optional<QString> &kind)
+{
+    if (!kind)
+        return std::nullopt;
+    return providerId(kind->section(u'.', 0, 0));
+}
+
+} // namespace
+
 AlertBadgeGlyph glyph(const WatchAlert &alert, const std::optional<QString> &monitorProvider)
 {
-    QString provider = QStringLiteral("snowflake");
+    std::optional<QString> provider;
     if (monitorProvider)
-        provider = *monitorProvider;
-    else if (alert.kind)
-        provider = alert.kind->section(u'.', 0, 0);
-    if (provider == u"snowflake")
+        provider = providerId(*monitorProvider);
+    // Also reached for a loaded monitor whose provider is blank: the kind may still name one.
+    if (!provider)
+        provider = kindProvider(alert.kind);
+    // A mark always carries a provider id; without one the badge is Snowflake's.
+    if (!provider || *provider == u"snowflake")
         return {AlertBadgeGlyph::Kind::snowflake, {}};
-    return {AlertBadgeGlyph::Kind::mark, provider};
+    return {AlertBadgeGlyph::Kind::mark, *provider};
 }
 
 } // namespace AlertBadge
